Two of the API endpoint tests look only at the last thing that happened. The batch test says that both calls of a round must use the new key, yet it checks just the newest request, and the server's address is the same in both rounds. The test for members of another type keeps only what the latest callback wrote, so a callback that runs twice passes. Make these tests check each request of a batch for its server and key, and check that each answered lookup or share search calls back exactly once. Keep the existing expectations.

Both weak spots have the same cause: a check that reads the newest value and takes it to stand for all of them. In the batch test the key is compared with `requests().back()`, and in the test for members of another type the callbacks write into one string, `told`, that holds only the latest result. Neither test is wrong about what the program should do, but each promises more than it can detect.

The batch test matters more. In each round one call is made before `configure` and one after it, and the comment says that both must use the new key. The call made before `configure` is the interesting one, because it is the one that could carry something read too early. The queue runs its blocks in order, so that call's request comes first in the round and `back()` always returns the other one.

Suppose that in the second round the earlier call still carried the old key while the files were opened twice as expected. The keys of the four requests would then be "first", "first", "first" and "second". The present check reads the last of them, finds "second" and passes, and the total of 4 is right as well. With a loop over the requests of the round, the request at index 2 is compared with "second", turns out to hold "first", and the test fails.

The server has a similar gap. Both rounds configure "https://h", so a server address kept from the first round would look correct in the second. I derive the address from the key of the round, which gives "https://first" and "https://second", and compare the whole URL of each request. A lookup of the item "a" then has to go to the round's own server under `/tobrel/api/item?id=a`. The two files still have to be opened once each, so that expectation stays as it is.

To know which requests belong to a round, I note how many exist before its first `ask()`. That number is 0 in the first round and 2 in the second. After `runBatch` I require exactly two more, with an `ASSERT_EQ`, because the loop that follows would check too little if a request were missing. I could instead compare only the last two requests, but counting from the start of the round also catches an extra or a missing one in the round where it happens. The final total of 4 stays.

Two smaller statements of the same test can be checked directly while I am there. The comment says that no request is sent when nothing is configured, which so far follows only from the total at the end, so I compare the recorded lines with an empty list right after that batch. And since no request in this test is ever answered, `errors` must still hold just the one `notSetUp` entry when the rounds are over. The API's contract is that a completion runs once its answer comes, so an early callback would be a real fault.

In the other test, `item` assigns to `told` and `links` clears it and then appends to it. A second run of the same callback therefore leaves exactly the same text behind. For the body `{"is_folder":0.5}` a callback that runs twice gives "- folder - -" today, the same as one that runs once. If `told` is a list of lines instead, the double run gives two entries, which is not equal to the one expected entry. The header promises that each completion runs exactly once, so this is worth pinning down.

A callback that never runs is a different matter. At present the lambda would return the text of the previous check, and since neighbouring expectations differ, the test would still fail, but its message would show an answer that belongs to another call. Clearing the list at the start of each lambda makes the result an empty list, which says plainly what happened. It also separates two cases that look alike for shares: `Lines{""}` means that the callback ran and received no links, while an empty list means that it did not run.

I considered a separate counter next to the string, but it would need a second check after every call, and one of them would soon be forgotten. Returning the list puts the count into the comparison that is already there. I also considered making the list local to each lambda. The callbacks capture it by reference, however, so a late second run would write to a dead object. Kept in the test's own scope, the list outlives the lambdas, and clearing it gives each call a fresh start.

The expected texts themselves stay the same; they are only wrapped as one-entry lists. For an answer with two usable links the line is still "u e, v -, ", built up in a local string and pushed once per callback. The comments that describe the lambdas and the rounds have to follow, as does the summary at the top of the file. Only the tests change, so nothing in the program behaves differently, and these checks should all hold with the API as its header describes it.

@@ -2,8 +2,9 @@
  * Drives the API calls against a FakePlatform, whose URL session records each request as a line
  * and can be handed an answer for the last one, and whose request queue can hold calls until a
  * batch is run. The tests check the method, URL and JSON body of each endpoint, that calls waiting
- * in one batch read the server and key once, and that answer members of an unexpected type are
- * taken as absent.
+ * in one batch read the server and key once and all use them, that a lookup and a search for shares
+ * call back once for each answer, and that answer members of an unexpected type are taken as
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 
 // While the queue holds, a call does not call back until runBatch. With nothing configured, the
 // answer is notSetUp and no request is sent. In each round, one call is made before configure and
-// one after, and both must use the new key while reading the files once. So the two rounds send 2
-// × 2 = 4 requests.
+// one after, and both must go to the new server with the new key while reading the files once. The
+// server differs between the rounds as the key does, so that nothing kept from the first round can
+// pass in the second. So the two rounds send 2 × 2 = 4 requests.
 TEST(Endpoints, ThatWaitTogetherShareOneReadingOfServerAndKeyMadeAfterTheyWereAsked) {
     FakePlatform world;
     world.requestQueue.holds = true;
@@ -52,56 +54,72 @@
     EXPECT_TRUE(errors.empty()) << "returned at once";
     world.requestQueue.runBatch();
     EXPECT_EQ(errors, (decltype(errors){API::notSetUp}));
+    EXPECT_EQ(world.urlSession.lines(), Lines{}) << "sent without a server";
     for (const char* key : {"first", "second"}) {
+        const std::string server = "https://" + std::string(key);
+        const std::size_t sentBefore = world.urlSession.requests().size();
         ask();
-        world.configure("https://h", key);
+        world.configure(server, key);
         ask();
         // The counter is cleared so that only the files opened by this batch are counted.
         world.files.opened = 0;
         world.requestQueue.runBatch();
         EXPECT_EQ(world.files.opened, 2) << "once for the server, once for the key";
-        EXPECT_EQ(world.urlSession.requests().back().headers.front().second, key);
+        // The call made before configure sends the first request of its round, so looking at the last
+        // one alone would miss it.
+        const auto requests = world.urlSession.requests();
+        ASSERT_EQ(requests.size(), sentBefore + 2) << "one request for each call of the round";
+        for (std::size_t at = sentBefore; at < requests.size(); ++at) {
+            EXPECT_EQ(requests[at].url, server + "/tobrel/api/item?id=a") << "request " << at;
+            EXPECT_EQ(requests[at].headers.front().second, key) << "request " << at;
+        }
     }
     EXPECT_EQ(world.urlSession.requests().size(), 4u);
+    EXPECT_EQ(errors.size(), 1u) << "called back without an answer";
 }
 
-// The lambdas make one call, answer it with the given status and body, and return what the
-// callback put in told.
+// The lambdas make one call, answer it with the given status and body, and return one line for
+// each time the callback ran. Every check expects a single line, so a callback that runs twice, or
+// not at all, fails it.
 TEST(Endpoints, TakeAMemberOfAnotherTypeAsAbsent) {
     FakePlatform world;
     world.configure();
-    std::string told;
+    Lines told;
     const auto item = [&](int status, const char* answer) {
+        told.clear();
         API::lookup("a", [&](const API::Item& item) {
-            told = item.key.value_or("-") + (item.isFolder ? " folder " : " file ") + item.path.value_or("-") + " " +
-                   item.error.value_or("-");
+            told.push_back(item.key.value_or("-") + (item.isFolder ? " folder " : " file ") + item.path.value_or("-") +
+                           " " + item.error.value_or("-"));
         });
         world.urlSession.answerLast(answered(status, answer));
         return told;
     };
-    EXPECT_EQ(item(200, R"({"key":"K","path":"P","is_folder":true})"), "K folder P -");
+    EXPECT_EQ(item(200, R"({"key":"K","path":"P","is_folder":true})"), Lines{"K folder P -"});
     // A key that is not text, a null path and "true" written as text are all taken as absent, so
     // is_folder stays false.
-    EXPECT_EQ(item(200, R"({"key":1,"path":null,"is_folder":"true"})"), "- file - -");
+    EXPECT_EQ(item(200, R"({"key":1,"path":null,"is_folder":"true"})"), Lines{"- file - -"});
     // A nonzero number counts as true for is_folder and 0 as false.
-    EXPECT_EQ(item(200, R"({"is_folder":0.5})"), "- folder - -");
-    EXPECT_EQ(item(200, R"({"key":"K","is_folder":0})"), "K file - -");
+    EXPECT_EQ(item(200, R"({"is_folder":0.5})"), Lines{"- folder - -"});
+    EXPECT_EQ(item(200, R"({"key":"K","is_folder":0})"), Lines{"K file - -"});
     // For a 404 the error text comes from the body, and the key beside it is not taken.
-    EXPECT_EQ(item(404, R"({"key":"K","error":"gone"})"), "- file - gone");
+    EXPECT_EQ(item(404, R"({"key":"K","error":"gone"})"), Lines{"- file - gone"});
 
     const auto links = [&](const char* shares) {
+        told.clear();
         API::findShares({}, std::nullopt, [&](const std::vector<API::ShareLink>& links) {
-            told.clear();
-            for (auto& link : links) told += link.url + " " + link.expiresAt.value_or("-") + ", ";
+            std::string line;
+            for (auto& link : links) line += link.url + " " + link.expiresAt.value_or("-") + ", ";
+            told.push_back(line);
         });
         world.urlSession.answerLast(answered(200, R"({"shares":)" + std::string(shares) + "}"));
         return told;
     };
     // A link whose url is not text is dropped, and an expires_at that is not text is taken as
     // absent.
-    EXPECT_EQ(links(R"([{"url":"u","expires_at":"e"},{"url":1},{"url":"v","expires_at":7}])"), "u e, v -, ");
-    // An element that is not an object empties the whole list rather than being skipped.
-    EXPECT_EQ(links(R"([{"url":"u"},"v"])"), "");
+    EXPECT_EQ(links(R"([{"url":"u","expires_at":"e"},{"url":1},{"url":"v","expires_at":7}])"), Lines{"u e, v -, "});
+    // An element that is not an object empties the whole list rather than being skipped. The one
+    // empty line shows that the callback did run.
+    EXPECT_EQ(links(R"([{"url":"u"},"v"])"), Lines{""});
 }
 
 }  // namespace tobrel::testing
